Six measures and searches on contour point lists walk the edges of a list, and each spells out the pairing of neighbouring points by hand, with its own start index, bound and cast. The perimeter also adds to the curved total in two branches, and the axis distance writes one range test four times. A reader has to check every loop separately to know that they cover the same edges. Please give these loops one shared notion of an edge and remove the repeated branches. Results, outputs and edge order must stay exactly as they are.

Six functions here work on edges, meaning pairs of neighbouring points: estDansContour, CDbVecteursObjectTable::Aire, Perimetre_Liste_Vecteurs, Calculer_Distance_Minimale, Distance_Pt_A_LVect and Distance_Pt_A_LVect_Ortho. Each builds its pairs itself. Three of them start at 0, stop when i + 1 or k + 1 reaches the count, and read the point after the index. The other three start at 1 and read the point before it. Both forms visit the same pairs, but that only becomes clear after working through the arithmetic of each loop.

The weakness is one of maintenance, not of results. The rule that a walk goes from the pair (0, 1) to the pair (n - 2, n - 1), without wrapping from the last point to the first, matters for every one of these measures, because a closed contour repeats its first point. Today that rule is written six times as index arithmetic with a cast to short, so a slip in one copy would look much like its neighbours.

I want the edge to be something the loops can iterate over. A small range class, t_Aretes, takes a table and yields a t_Arete holding references to the two ends plus the index of the second point. With structured bindings each loop then reads as "for each a, b of the edges", and its body keeps the names it already uses. The no-wrap rule is written once, next to the class that implements it.

VecteursObjectTable.h already declares CDbCouplesVecteursTableIter, which walks the same pairs, and I considered it first. Its constructor takes a non-const list pointer and it hands out non-const points, whereas every function here works on a const table. Using it would need a const_cast in six places, and it gives no index, which Distance_Pt_A_LVect needs. Changing that class is out of scope, since it belongs to another header.

The other candidate is a function template that takes a callback for each edge. It reads well for Aire, but estDansContour, Calculer_Distance_Minimale and Distance_Pt_A_LVect_Ortho use continue, and Distance_Pt_A_LVect uses break to stop once it is within tolerance. In a callback, continue turns into return, and break needs a boolean result that the other callers would have to supply for nothing. A range keeps the existing control flow as it is written.

The index deserves care because it leaves the function. Distance_Pt_A_LVect writes i to segmentIndex, and there i is the position of the edge's second point, counted from 0. The range therefore carries exactly that index, and a hit on the first edge still reports 1. The other five loops have no use for it. They still have to name it in the binding, a small cost that I prefer to having two kinds of edge.

Short lists are the main boundary. The iteration begins at index 1 and compares with !=, so an end of 0 for an empty list would be stepped past and never met. I make the end the larger of the count and 1, so that an empty list and a one-point list both give begin equal to end. The same maximum covers a negative count, which Get_Nb_Points can return because it narrows the size to a signed 16-bit value; the present loops also do nothing in that case.

At the other extreme, a list of 32767 points ends at index 32767, which a short still holds, so the increment never goes beyond the type. The range keeps a reference to the table and each edge keeps references to its points, so nothing is copied. That is safe because none of these bodies changes the list it walks. The count is now read once per walk instead of at every turn in the loops that call Get_Nb_Points in their condition, which makes no difference on an unchanged list.

In Perimetre_Liste_Vecteurs the loop also repeats the addition to curved in two branches that differ only in how they update surCourbe. The rule underneath is short: an edge is curved when the walk is already on a curve or when the edge arrives at a type 3 point. Afterwards the walk is on a curve if that point is of type 3, or if it was on one already and the point is of type 4. I write those two statements directly and choose the total before updating the state, since the edge that leaves a curve has to count as curved.

Take five points with types 1, 3, 4, 1, 1 and edges of length 2 each. Under the present branches the first edge goes to curved through the else-if, the next two go there because surCourbe is true, and the last goes to straight, which gives 6 and 2. Under the new statements the first edge is curved because it arrives at type 3, the second keeps the state through type 4, the third is still curved but clears the state, and the fourth is straight. The totals are again 6 and 2. With types 1, 4, 1 both forms put everything in straight.

Distance_Pt_A_LVect_Ortho has the other repetition, a switch whose four cases are one inclusive range test with the coordinate and the direction varied. Directions 1 and 2 compare y while 3 and 4 compare x; 1 and 4 want the edge to rise in that coordinate, 2 and 3 want it to fall. Two booleans fixed before the loop express this, and the test is written once in each sense. The pairing of 1 with 4 is easy to get wrong, because 1 goes with 3 when it comes to the sign of the gap, so the comment spells it out.

For p = (2, 2) and direction 1, the edge from (0, 0) to (0, 4) passes the present test because 0 <= 2 and 2 <= 4, and its horizontal offset is -2. A start of -100 therefore becomes -2. The new form takes debut = 0, niveau = 2 and fin = 4 and makes the same two comparisons. The same edge walked downwards, from (0, 4) to (0, 0), fails 4 <= 2 in both forms and leaves start untouched. I leave alone the later branches that compare the gap with the running result, since the two signs there really are different rules.

Nothing changes for callers. The signatures stay, and the point tests in estDansContour, the skipped degenerate edges in Calculer_Distance_Minimale and the hit test in Distance_Pt_A_LVect run on the same pairs in the same order. The new types live in the unnamed namespace, so no other source can come to depend on them. The standard header already included for std::min and std::max covers what the range needs, and the structured bindings fit a code base whose headers already use inline constexpr variables.

The existing geometry tests already touch the edges of this change: a one-point list in direction 2 with start 100 has to return 100.0, which exercises an empty walk, and the distance from (4, 3) to their square has to be 3.0. Useful additions would be an empty list for the area, the perimeter with types 1, 3, 4, 1, 1, and all four axis directions against one square walked both ways. A check that segmentIndex is 1 for a hit on the first edge would pin the index convention.

@@ -24,6 +24,51 @@
 
 namespace {
 
+// One edge of a list: its two ends, and the index of the second one counted from 0.
+struct t_Arete
+{
+    CDbMarkPointObject const& Debut;
+    CDbMarkPointObject const& Fin;
+    short Index_Fin;
+};
+
+// The edges of a list in order, (0, 1), (1, 2), ... (n - 2, n - 1), for range-based loops. No edge
+// is added from the last point to the first, and a list of fewer than two points has none. The
+// list must outlive the walk and stay unchanged during it.
+class t_Aretes
+{
+public:
+    class Iterateur
+    {
+    public:
+        Iterateur(CDbVecteursObjectTable const& table, short indexFin) : Table(&table), Index_Fin(indexFin) {}
+
+        t_Arete operator*() const
+        {
+            return {(*Table)[static_cast<short>(Index_Fin - 1)], (*Table)[Index_Fin], Index_Fin};
+        }
+        Iterateur& operator++()
+        {
+            ++Index_Fin;
+            return *this;
+        }
+        bool operator!=(Iterateur const& autre) const { return Index_Fin != autre.Index_Fin; }
+
+    private:
+        CDbVecteursObjectTable const* Table;
+        short Index_Fin;
+    };
+
+    explicit t_Aretes(CDbVecteursObjectTable const& table) : Table(table) {}
+
+    Iterateur begin() const { return Iterateur(Table, 1); }
+    // Never below begin, or the walk over an empty list would step past its end.
+    Iterateur end() const { return Iterateur(Table, std::max<short>(Table.Get_Nb_Points(), 1)); }
+
+private:
+    CDbVecteursObjectTable const& Table;
+};
+
 // Counts the edges met on the way from p towards smaller x; an odd count means inside. No edge is
 // added from the last point to the first, so the list must repeat its first point. For the square
 // (0, 0), (4, 0), (4, 4), (0, 4), (0, 0) and p = (2, 2), the horizontal edges and the one at x = 4
@@ -31,10 +76,7 @@
 bool estDansContour(t_Point2D const& p, CDbVecteursObjectTable const& table, double marge)
 {
     bool dedans = false;
-    short const n = table.Get_Nb_Points();
-    for (short i = 0; i + 1 < n; ++i) {
-        CDbMarkPointObject const& a = table[i];
-        CDbMarkPointObject const& b = table[static_cast<short>(i + 1)];
+    for (auto const& [a, b, i] : t_Aretes(table)) {
         // A horizontal edge has no single crossing with the horizontal line through p, and
         // dividing by its height would fail.
         if (Sont_Egaux(a.y, b.y))
@@ -67,9 +109,7 @@
 double CDbVecteursObjectTable::Aire() const
 {
     double somme = 0.0;
-    for (short i = 0; i + 1 < Get_Nb_Points(); ++i) {
-        CDbMarkPointObject const& p = (*this)[i];
-        CDbMarkPointObject const& q = (*this)[static_cast<short>(i + 1)];
+    for (auto const& [p, q, i] : t_Aretes(*this)) {
         somme += p.x * q.y - q.x * p.y;
     }
     return somme / 2.0;
@@ -90,20 +130,13 @@
     constexpr short k_Type_Courbe = 3;
     constexpr short k_Type_Sans_Partenaire = 4;
     bool surCourbe = table[0].Type_Vecteur == k_Type_Courbe;
-    for (short i = 1; i < n; ++i) {
-        CDbMarkPointObject const& p = table[i];
-        double const longueur = t_Point2D::Distance(table[static_cast<short>(i - 1)], p);
-        // The length is added before the state changes, so the edge that leaves a curve still
+    for (auto const& [precedent, p, i] : t_Aretes(table)) {
+        bool const versCourbe = p.Type_Vecteur == k_Type_Courbe;
+        // The total is chosen before the state changes, so the edge that leaves a curve still
         // counts as curved.
-        if (surCourbe) {
-            *curved += longueur;
-            surCourbe = p.Type_Vecteur == k_Type_Courbe || p.Type_Vecteur == k_Type_Sans_Partenaire;
-        } else if (p.Type_Vecteur == k_Type_Courbe) {
-            *curved += longueur;
-            surCourbe = true;
-        } else {
-            *straight += longueur;
-        }
+        double* const total = (surCourbe || versCourbe) ? curved : straight;
+        *total += t_Point2D::Distance(precedent, p);
+        surCourbe = versCourbe || (surCourbe && p.Type_Vecteur == k_Type_Sans_Partenaire);
     }
 }
 
@@ -260,9 +293,7 @@
 {
     CDbVecteursObjectTable const& table = tableDe(list);
     double minimum = std::numeric_limits<double>::infinity();
-    for (short i = 1; i < table.Get_Nb_Points(); ++i) {
-        CDbMarkPointObject const& a = table[static_cast<short>(i - 1)];
-        CDbMarkPointObject const& b = table[i];
+    for (auto const& [a, b, i] : t_Aretes(table)) {
         // Edges whose ends coincide within the tolerance have no reliable direction and are left
         // out.
         if (a.equal(b, k_Tol_Marker))
@@ -289,9 +320,7 @@
         return distance;
     double meilleure = distance;
     t_Point2D fin = pEnd;
-    for (short i = 1; i < liste->Get_Nb_Points(); ++i) {
-        CDbMarkPointObject const& a = (*liste)[static_cast<short>(i - 1)];
-        CDbMarkPointObject const& b = (*liste)[i];
+    for (auto const& [a, b, i] : t_Aretes(*liste)) {
         if (Est_Inter(p, fin, a, b)) {
             // Solves for the t at which p + t * direction lies on the line a-b. With p = (0, 0),
             // direction (1, 0), a = (5, -1) and b = (5, 1), this is 10 / 2 = 5. The lower bound on
@@ -328,30 +357,20 @@
     double resultat = start;
     if (dir < 1 || dir > 4)
         return start;
-    for (short k = 0; k + 1 < table.Get_Nb_Points(); ++k) {
-        CDbMarkPointObject const& a = table[k];
-        CDbMarkPointObject const& b = table[static_cast<short>(k + 1)];
-        bool prise = false;
-        double ecart = 0.0;
-        switch (dir) {
-        case 1:
-            // Both bounds are included, so an edge that only touches the line through p with one
-            // end is still taken.
-            prise = a.y <= p.y && p.y <= b.y;
-            break;
-        case 2:
-            prise = a.y >= p.y && p.y >= b.y;
-            break;
-        case 3:
-            prise = a.x >= p.x && p.x >= b.x;
-            break;
-        default:
-            prise = a.x <= p.x && p.x <= b.x;
-            break;
-        }
+    // A gap along x is measured to edges that span p in y, and the other way round. Directions 1
+    // and 4 take the edges that rise in the spanned coordinate, 2 and 3 those that fall.
+    bool const selonX = dir <= 2;
+    bool const croissante = dir == 1 || dir == 4;
+    double const niveau = selonX ? p.y : p.x;
+    for (auto const& [a, b, i] : t_Aretes(table)) {
+        double const debut = selonX ? a.y : a.x;
+        double const fin = selonX ? b.y : b.x;
+        // Both bounds are included, so an edge that only touches the line through p with one end
+        // is still taken.
+        bool const prise = croissante ? (debut <= niveau && niveau <= fin) : (debut >= niveau && niveau >= fin);
         if (!prise)
             continue;
-        ecart = dir <= 2 ? Distance_Point_Segment_x(p, a, b) : Distance_Point_Segment_y(p, a, b);
+        double const ecart = selonX ? Distance_Point_Segment_x(p, a, b) : Distance_Point_Segment_y(p, a, b);
         if (std::fabs(ecart) < k_Tol_Marker) {
             // Touching: no later edge can beat 0.
             resultat = 0.0;
